The move dialog's tests check only the value that the opening call gives back. Nothing checks `outcome()` or `moveResult()`, so a dialog that reports a late move as failed, or loses its result once it is deleted, would go unnoticed. Please cover how the dialog ends: a move that ends in time, one that outlasts the wait, and one that throws or ends at once. Also cover cancelling by button, Escape, the window's close or `reject()`, before and during a move, and the window being destroyed with the dialog open. The present checks must stay.

The fixture has one way to open the dialog: `openWith` calls `showMovePhrasesDeckDialog` over `m_window` and keeps the returned task in `m_result`. Every check on how the dialog ends therefore goes through `finish()`, which yields true, false or no value. That is the right view for a caller of the function, but it hides what the dialog itself reports.

The dialog's interface promises more than that value. `outcome()` distinguishes `moved`, `failed` and `stillMoving`, and is absent after a cancel or while the dialog is open. `moveResult()` promises to wait for a move that is still running when the dialog closes, and not to need the dialog while it waits. If `stillMoving` turned into `failed`, the checks in the timing test could still pass as long as the note and the final value were right.

The timing case LateFailure shows the gap. At present the test advances virtual time to `kMoveWaitLimit`, sees the dialog gone and the note written, fails `m_move` and expects false from `finish()`. The new case with the same row also expects `Outcome::stillMoving` as soon as the dialog closes, and starts `moveResult()` at that point. It then deletes the dialog, and only after that fails the move and expects false.

QuickSuccess takes the other branch. The existing timing test completes `m_move` one millisecond before the limit and expects true. In the new test the move completes without any advance of the clock, `outcome()` must be `Outcome::moved`, and `moveResult()` must already be done after one `pumpEvents()`. Deleting the dialog then leaves the value true.

To read `outcome()` after the close, I need a dialog that still exists at that moment. The timing test holds its dialog in a `QPointer` because a late case may delete it, so a dialog opened through `showMovePhrasesDeckDialog` is not safe to question afterwards. I considered recording the outcome from the `finished` signal, but that would make the tests depend on whether the outcome is set before the signal is emitted, which the interface does not promise. Constructing the dialog directly with `m_window` as its parent avoids the question, and the test then decides when it is deleted.

I keep `m_result` and `finish()` for these cases as well. The task from `moveResult()` has the same type as the one from `showMovePhrasesDeckDialog`, so a small helper can put it into the same probe. `finish()` keeps its useful property of telling an unfinished task apart from a cancel, and the new tests read like the old ones.

The opening helper also has to accept a window and a move callback. At present both are fixed inside `openWith`: the window is `m_window` and the callback is the lambda that calls `hostMove`. I move the body into a more general helper and let `openWith` pass those two values, so tests that call `openWith` with a deck list get the same dialog as before. The search for the visible dialog must then look among the children of the given window.

The callback matters because `OnMove` may fail in two ways: by throwing before it returns a task, or through the task. `hostMove` is a coroutine, so its failures always arrive through the task, and the first way is never exercised. I want one function that throws without being a coroutine and one coroutine that throws before its first suspension. A third coroutine returns at once, which covers a success that arrives before the click on "Move" has returned.

For the throwing function, the expected values follow from the interface comment: a failure, thrown or in the task, is a failed move. The caller must get false and a directly constructed dialog must report `Outcome::failed`. For the coroutine that returns at once, the same checks expect true and `Outcome::moved`. None of these three rows advances the clock, so the caller's test also expects that the still-moving note is absent.

Cancelling deserves its own table, with rows for the Cancel button, Escape, `close()` and `reject()`. Before a move, each must hide the dialog, leave `outcome()` absent, make `moveResult()` yield no value and leave `m_targets` empty. During a move, each must leave the dialog visible and moving with no outcome yet, and the later success must still count as `Outcome::moved`. This also tries a click on Cancel during a move, whereas checking that the button is greyed says nothing about whether its press is ignored.

The last ending is destruction together with the window. `showMovePhrasesDeckDialog` promises an absent value there, so the test needs a window it can destroy itself while `m_window` stays alive. I cover both an idle dialog with a deck picked and a dialog with a move running. `m_dialog` is set to null before the window goes, so no stale pointer remains in the fixture.

With a move running, two more things are worth pinning down. The dialog owns its wait timer, so `m_timers.activeCount()` must be 0 once the window is destroyed. The host's move may outlive the dialog, so completing `m_move` afterwards must be harmless; `hostMove` keeps its own copy of that completion in its coroutine frame, which makes it safe on the test's side.

The timing test and the new cases all end the move either with success or with the same `PlainException`, so one helper replaces the if and else in the timing test. The failure text stays "database is locked". The test for a timeout failure keeps its own `m_move.fail` call, because the kind of exception is its point.

I leave the rest of the timing test alone, including the check one millisecond before the limit. The new late case need not repeat that boundary, so it advances by the whole `kMoveWaitLimit` in one step. I also do not check the outcome again after a late move has ended, since the dialog is deleted by then on purpose.

A few comments must follow. The file comment says that the fixture opens the dialog through `showMovePhrasesDeckDialog`, the fixture comment says that the host's move always waits for `m_move`, and the comment on `m_dialog` names only the dialog found by `openWith`. All three become incomplete and need correcting. I also include `<utility>`, because `std::exchange` lets the test delete the dialog and clear the pointer in one statement.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog that asks which deck to move phrases to: its title and list height rules,
  * picking a row, the locked state while the host's move runs, the limit on how long it waits,
- * cancel and escape, and the list's scrolling and scroll bars. The fixture opens the dialog over a
- * shown window through showMovePhrasesDeckDialog. Its move callback records the target and then
- * waits on m_move until the test completes or fails it. Manual timers give the dialog virtual
- * time, a task probe holds its result, and a log sink shows whether the still-moving note was
- * written.
+ * cancel and escape, what the dialog reports about its end, and the list's scrolling and scroll
+ * bars. The fixture opens the dialog over a shown window, through showMovePhrasesDeckDialog or,
+ * where a test asks the closed dialog how it ended, by constructing it. Its usual move callback
+ * records the target and then waits on m_move until the test completes or fails it. Manual timers
+ * give the dialog virtual time, a task probe holds its result, and a log sink shows whether the
+ * still-moving note was written.
  */
 #include "ui/decks_common/move_phrases_deck_dialog.h"
 
@@ -41,6 +42,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mivor::ui {
@@ -73,8 +75,9 @@
     EXPECT_EQ(MovePhrasesDeckDialog::maxListHeight(1000), 400);
 }
 
-// A window with the dialog shown over it; the host's move waits until the
-// test ends it through m_move, and the dialog's wait runs on virtual time.
+// A window with the dialog shown over it; unless a test brings a move of its
+// own, the host's move waits until the test ends it through m_move. The
+// dialog's wait runs on virtual time.
 class MovePhrasesDeckDialogTest : public testing::Test {
 protected:
     // Sets up the "main" logger that saidStillMoving reads. The window is shown so the dialog over
@@ -87,17 +90,30 @@
 
     void open(int deckCount = 3) { openWith(decks(deckCount)); }
 
-    // Opens the dialog for 2 phrases, with a move callback that hands each chosen target to
-    // hostMove.
-    void openWith(std::vector<db::Deck> listed) {
-        m_result = std::make_unique<test::TaskProbe<std::optional<bool>>>(showMovePhrasesDeckDialog(
-            &m_window, 2, std::move(listed),
-            [this](std::string target) { return hostMove(this, std::move(target)); }, &m_timers));
+    void openWith(std::vector<db::Deck> listed) { openOver(m_window, std::move(listed), waitingMove()); }
+
+    // A move callback that hands each chosen target to hostMove.
+    MovePhrasesDeckDialog::OnMove waitingMove() {
+        return [this](std::string target) { return hostMove(this, std::move(target)); };
+    }
+
+    // Constructs the dialog for 2 phrases and 3 decks without showMovePhrasesDeckDialog, so that it
+    // still exists after it closes and can be asked how it closed. m_window owns it.
+    void openBare(MovePhrasesDeckDialog::OnMove onMove) {
+        m_dialog = new MovePhrasesDeckDialog(2, decks(3), std::move(onMove), &m_window, &m_timers);
+        m_dialog->show();
+        ASSERT_TRUE(m_dialog->isVisible());
+    }
+
+    // Opens the dialog for 2 phrases over `window` through showMovePhrasesDeckDialog.
+    void openOver(QWidget& window, std::vector<db::Deck> listed, MovePhrasesDeckDialog::OnMove onMove) {
+        m_result = std::make_unique<test::TaskProbe<std::optional<bool>>>(
+            showMovePhrasesDeckDialog(&window, 2, std::move(listed), std::move(onMove), &m_timers));
         // An earlier dialog may await its deferred deletion still.
         m_dialog = nullptr;
         // Only the visible dialog counts, since one closed earlier in the same test may still be a
         // child awaiting deletion.
-        for (auto* dialog : m_window.findChildren<MovePhrasesDeckDialog*>()) {
+        for (auto* dialog : window.findChildren<MovePhrasesDeckDialog*>()) {
             if (dialog->isVisible()) {
                 m_dialog = dialog;
             }
@@ -131,12 +147,30 @@
         return m_result->done() ? m_result->value() : std::nullopt;
     }
 
+    // Ends the host's move that waits on m_move.
+    void endMove(bool succeeds) {
+        if (succeeds) {
+            m_move.complete(true);
+        } else {
+            m_move.fail(std::make_exception_ptr(core::PlainException("database is locked")));
+        }
+    }
+
+    // Lets finish() wait for what the closed dialog says the move came to.
+    void awaitMoveResult() {
+        m_result = std::make_unique<test::TaskProbe<std::optional<bool>>>(m_dialog->moveResult());
+    }
+
+    using Outcome = MovePhrasesDeckDialog::Outcome;
+    // The outcome of a move that ends while the dialog still waits for it.
+    static Outcome outcomeInTime(bool succeeds) { return succeeds ? Outcome::moved : Outcome::failed; }
+
     bool saidStillMoving() const { return m_log.contains("main", core::LogLevel::info, kStillMovingText); }
 
     test::LogSink m_log;
     test::ManualUiTimers m_timers;
     QWidget m_window;
-    // Not owned; points at the dialog that openWith found visible.
+    // Not owned; the dialog that openOver found visible or openBare made.
     MovePhrasesDeckDialog* m_dialog = nullptr;
     OneShot<bool> m_move;
     std::vector<std::string> m_targets;
@@ -219,6 +253,53 @@
     m_move.fail(std::make_exception_ptr(core::TimeoutException(5000000, "Request r timed out after 5s")));
     EXPECT_EQ(finish(), false);
 }
+
+// Host moves that end before the click on "Move" returns.
+QCoro::Task<void> throwsWithoutATask(std::string) { throw core::PlainException("database is locked"); }
+
+QCoro::Task<void> failsAtOnce(std::string) {
+    throw core::PlainException("database is locked");
+    co_return;  // makes this a coroutine, so the failure is the task's
+}
+
+QCoro::Task<void> succeedsAtOnce(std::string) { co_return; }
+
+struct MoveAtOnceRow {
+    const char* name;
+    QCoro::Task<void> (*move)(std::string target);
+    bool succeeds;
+    friend void PrintTo(const MoveAtOnceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MovePhrasesDeckDialogAtOnceTest : public MovePhrasesDeckDialogTest,
+                                        public testing::WithParamInterface<MoveAtOnceRow> {};
+
+TEST_P(MovePhrasesDeckDialogAtOnceTest, TheCallerGetsTheEndOfTheMove) {
+    openOver(m_window, decks(3), GetParam().move);
+    m_dialog->selectDeck("u1");
+    QTest::mouseClick(m_dialog->moveButton(), Qt::LeftButton);
+    EXPECT_EQ(finish(), GetParam().succeeds);
+    EXPECT_FALSE(saidStillMoving());
+}
+
+TEST_P(MovePhrasesDeckDialogAtOnceTest, TheClosedDialogTellsTheEndOfTheMove) {
+    openBare(GetParam().move);
+    m_dialog->selectDeck("u1");
+    QTest::mouseClick(m_dialog->moveButton(), Qt::LeftButton);
+    test::pumpEvents();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->outcome(), outcomeInTime(GetParam().succeeds));
+    awaitMoveResult();
+    EXPECT_EQ(finish(), GetParam().succeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovePhrasesDeckDialogAtOnceTest,
+                         testing::Values(MoveAtOnceRow{"ThrowsWithoutATask", &throwsWithoutATask, false},
+                                         MoveAtOnceRow{"FailsAtOnce", &failsAtOnce, false},
+                                         MoveAtOnceRow{"SucceedsAtOnce", &succeedsAtOnce, true}),
+                         [](const testing::TestParamInfo<MoveAtOnceRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The dialog waits its limit for the move, and no longer: a move still
 // running then is left to go on, the information bar says so, and what the
@@ -249,11 +330,7 @@
         EXPECT_TRUE(saidStillMoving());
         EXPECT_FALSE(m_result->done());
     }
-    if (row.succeeds) {
-        m_move.complete(true);
-    } else {
-        m_move.fail(std::make_exception_ptr(core::PlainException("database is locked")));
-    }
+    endMove(row.succeeds);
     // The result is the move's own outcome, whether or not the dialog closed first.
     EXPECT_EQ(finish(), row.succeeds);
     EXPECT_EQ(saidStillMoving(), row.late);
@@ -262,6 +339,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MovePhrasesDeckDialogTimingTest, test::moveTimingCases(), test::moveTimingCaseName);
 
+// The outcome says how the dialog closed, the result what the move came to;
+// the wait for the result does not need the dialog.
+class MovePhrasesDeckDialogOutcomeTest : public MovePhrasesDeckDialogTest,
+                                         public testing::WithParamInterface<test::MoveTimingCase> {};
+
+TEST_P(MovePhrasesDeckDialogOutcomeTest, TheResultOutlivesTheClosedDialog) {
+    const test::MoveTimingCase& row = GetParam();
+    openBare(waitingMove());
+    m_dialog->selectDeck("u1");
+    QTest::mouseClick(m_dialog->moveButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dialog->isMoving());
+    if (row.late) {
+        m_timers.advance(kMoveWaitLimit);
+    } else {
+        endMove(row.succeeds);
+    }
+    test::pumpEvents();
+    ASSERT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->outcome(), row.late ? Outcome::stillMoving : outcomeInTime(row.succeeds));
+
+    awaitMoveResult();
+    test::pumpEvents();
+    EXPECT_EQ(m_result->done(), !row.late);
+    delete std::exchange(m_dialog, nullptr);
+    if (row.late) {
+        test::pumpEvents();
+        EXPECT_FALSE(m_result->done());
+        endMove(row.succeeds);
+    }
+    EXPECT_EQ(finish(), row.succeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovePhrasesDeckDialogOutcomeTest, test::moveTimingCases(), test::moveTimingCaseName);
+
 TEST_F(MovePhrasesDeckDialogTest, CancelAndEscapeCloseWithoutAValue) {
     open();
     m_dialog->selectDeck("u0");
@@ -273,6 +384,86 @@
     open();
     QTest::keyClick(m_dialog, Qt::Key_Escape);
     EXPECT_EQ(finish(), std::nullopt);
+}
+
+struct DismissalRow {
+    const char* name;
+    void (*dismiss)(MovePhrasesDeckDialog& dialog);
+    friend void PrintTo(const DismissalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MovePhrasesDeckDialogDismissalTest : public MovePhrasesDeckDialogTest,
+                                           public testing::WithParamInterface<DismissalRow> {};
+
+TEST_P(MovePhrasesDeckDialogDismissalTest, BeforeAMoveItClosesWithoutAnOutcome) {
+    openBare(waitingMove());
+    m_dialog->selectDeck("u0");
+    GetParam().dismiss(*m_dialog);
+    test::pumpEvents();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->outcome(), std::nullopt);
+    awaitMoveResult();
+    EXPECT_EQ(finish(), std::nullopt);
+    EXPECT_TRUE(m_targets.empty());
+}
+
+TEST_P(MovePhrasesDeckDialogDismissalTest, DuringAMoveItIsIgnored) {
+    openBare(waitingMove());
+    m_dialog->selectDeck("u0");
+    QTest::mouseClick(m_dialog->moveButton(), Qt::LeftButton);
+    GetParam().dismiss(*m_dialog);
+    test::pumpEvents();
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_dialog->isMoving());
+    EXPECT_EQ(m_dialog->outcome(), std::nullopt);
+
+    endMove(true);
+    test::pumpEvents();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->outcome(), Outcome::moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MovePhrasesDeckDialogDismissalTest,
+    testing::Values(DismissalRow{"CancelButton",
+                                 [](MovePhrasesDeckDialog& dialog) {
+                                     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+                                 }},
+                    DismissalRow{"Escape",
+                                 [](MovePhrasesDeckDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                    DismissalRow{"WindowClose", [](MovePhrasesDeckDialog& dialog) { dialog.close(); }},
+                    DismissalRow{"Reject", [](MovePhrasesDeckDialog& dialog) { dialog.reject(); }}),
+    [](const testing::TestParamInfo<DismissalRow>& row) { return std::string(row.param.name); });
+
+TEST_F(MovePhrasesDeckDialogTest, DestroyedWithItsWindowBeforeAMoveItGivesNoValue) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    openOver(*window, decks(3), waitingMove());
+    m_dialog->selectDeck("u1");
+    test::pumpEvents();
+    EXPECT_FALSE(m_result->done());
+    m_dialog = nullptr;
+    window.reset();
+    EXPECT_EQ(finish(), std::nullopt);
+    EXPECT_TRUE(m_targets.empty());
+}
+
+TEST_F(MovePhrasesDeckDialogTest, DestroyedWithItsWindowDuringAMoveItGivesNoValue) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    openOver(*window, decks(3), waitingMove());
+    m_dialog->selectDeck("u1");
+    QTest::mouseClick(m_dialog->moveButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_dialog->isMoving());
+    m_dialog = nullptr;
+    window.reset();
+    // The wait limit went with the dialog.
+    EXPECT_EQ(m_timers.activeCount(), 0);
+    EXPECT_EQ(finish(), std::nullopt);
+    // The host's move outlives the dialog and may still end.
+    endMove(true);
+    test::pumpEvents();
+    EXPECT_EQ(m_targets, (std::vector<std::string>{"u1"}));
 }
 
 TEST_F(MovePhrasesDeckDialogTest, DeckListScrollsByKeys) {
